The helper tests have gaps around amounts, failed copies and the Enter key. Nothing here checks how an amount typed with a Chinese input method becomes a number, or how amounts round. No test covers a copy whose writing breaks off midway, where the old picture must survive. The check that Enter in a box does not press 确认 cannot fail, because pressing the button never accepts the dialog in that test. Please cover these cases, along with the walk to the default button, controls added after set-up and the filter's lifetime. The program's behaviour stays as it is.

I start with the Enter check, because it is the one that misleads. The filter test sets `accepted` from the dialog's `accepted` signal and later verifies that it is still false. Nothing in those lines ties a click on `form.ok` to `QDialog::accept`, and the form itself probably does not either. A default button in Qt is only clicked by Enter; `QDialog` does not accept on its own account.

That makes the check empty. Suppose the filter lets Return in `form.name` through to the dialog. The dialog clicks `form.ok`, no slot runs, and `accepted` stays false, so `QVERIFY(!accepted)` passes although the default button has been pressed. Once the button's `clicked` signal is connected to `QDialog::accept`, the same leak sets `accepted` to true and the check fails as its comment intends.

I make that connection inside the test and not in the shared form. The test just before `QTEST_MAIN` counts clicks on `form.ok` and goes on using the dialog afterwards. If every form accepted on a click, that dialog would be hidden after the first press, and the later focus steps would break. A connection local to each test that needs it leaves the other tests alone.

A check that something does not happen is worth more next to a case where it does. I therefore want a small table that presses Return and keypad Enter in `form.name`, both with and without the filter. Without it, `accepted` must become true; with it, `accepted` must stay false and the focus must land on `form.memo`. The rows without the filter show that the set-up can detect a leak at all.

Next comes the full walk: plain Enter out of the single-line boxes and Ctrl+Enter out of the two multi-line editors, until `form.ok` has the focus. At that point the dialog must not have been accepted yet, and one more Enter must accept it exactly once. I count acceptances in an `int` here, since a `bool` would hide a double press. The walk also verifies that both editors are still empty, so Ctrl+Enter leaves no stray line break.

The filter is documented to serve controls added later and to live as long as the dialog. For the first promise I add a line edit and a plain text editor after `install`. Enter in the line edit must move to the editor, and Enter in the editor must give a line break. I choose two new controls so that the expected move is simply from one to the next. Wrapping round from the last control to the first is not something I want this test to depend on.

For the lifetime I hold the filter in a `QPointer` outside a block that owns the form. Inside the block the pointer is set; after the block it must be null. This needs the `QPointer` header and no knowledge of how the filter is parented.

The second area is amounts. `HalfWidthNumber` turns full-width digits, the full-width stop and the ideographic stop into ASCII and leaves everything else alone. `AmountText` gives two decimals with a half rounded away from zero. Both decide what is stored for a typed amount, so I give each its own table. The first includes characters that must pass through unchanged, such as a full-width minus and an ideographic space.

The rounding rows need care. A value like 1.005 has no exact binary form, so a row for it would test the nearest double and not the rule. I use halves that a double holds exactly: 0.125 gives "0.13", 0.625 gives "0.63" and -0.125 gives "-0.13". Rounding halves to even would give "0.12", "0.62" and "-0.12", so these rows tell the two rules apart. A further row, 99.999, checks that the carry reaches "100.00".

I also want the helpers checked in sequence, because one feeds the next. Typed "０。１２５" becomes "0.125" after `HalfWidthNumber` and `CleanNumStr`, and `AmountText` makes "0.13" of its value. A lone "。" becomes "." first, then "0.0", then "0.00". At present neither input occurs in a test here, so if the ideographic stop were no longer converted, nothing in these tests would notice. Whether the windows call the helpers in exactly this order still has to be checked, but the order follows from what each one accepts.

The third area is the copy. The case that matters for a stored picture is a write that fails after some bytes are out. `CopyFileTo` is documented to write under a temporary name and rename, and to leave the target untouched on failure. A test for that must let the writing start and then stop it, which a missing folder or a read-only file does not do.

The fixtures offer two ways to get there. `SmallDisk` mounts a real small file system but needs root, so the test would be skipped for many people. `FileSizeLimit` caps what the process may write to a file and works for an ordinary user. I take the limit, at 64 KiB against a source of 300 KiB, and keep it in a narrow block so that nothing but the two copies runs under it.

Under the limit, a copy over an existing file and a copy to a new name must both throw `FileCopyError`. Afterwards the old file still reads "keep me", the new name does not exist and the source is intact. Then I repeat both copies without the limit and expect the full bytes. That shows the limit was the cause of the failure, and that a failed attempt does not stand in the way of the next one.

The copy table already builds a 300 KiB array of `char(i * 7)` in a loop, and the new test needs the same kind of data. I move the loop into a small local function that takes the size, so the row "larger than a buffer" keeps exactly the bytes it has today. The existing expectations all remain, and since only tests are touched, no caller of the helpers notices anything.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -27,6 +28,12 @@
     void getFileExtName();
     void cleanNumStr_data();
     void cleanNumStr();
+    void halfWidthNumber_data();
+    void halfWidthNumber();
+    void amountText_data();
+    void amountText();
+    void typedAmount_data();
+    void typedAmount();
     void fillZeroLeft_data();
     void fillZeroLeft();
     void countSubStr_data();
@@ -35,6 +42,7 @@
     void copyFileTo_data();
     void copyFileTo();
     void copyFileToFailures();
+    void copyFileToBreaksOffMidway();
 
     void shellRun_data();
     void shellRun();
@@ -47,6 +55,11 @@
     void enterToTab();
     void enterToTabFilterKeepsDefaultButtonQuiet();
     void enterOnFocusedButtonPressesIt();
+    void enterAndDefaultButton_data();
+    void enterAndDefaultButton();
+    void enterWalksToDefaultButton();
+    void enterToTabFilterServesLaterControls();
+    void enterToTabFilterGoesWithItsDialog();
 };
 
 // ---------------------------------------------------------------- text helpers
@@ -133,6 +146,85 @@
     QCOMPARE(CleanNumStr(text), expected);
 }
 
+void TstHelpers::halfWidthNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("ascii stays") << "1234.50" << "1234.50";
+    // All ten digits, so that neither end of the full-width range is missed.
+    QTest::newRow("full-width digits") << "０１２３４５６７８９" << "0123456789";
+    QTest::newRow("full-width stop") << "１２．５" << "12.5";
+    QTest::newRow("ideographic stop") << "１２。５" << "12.5";
+    QTest::newRow("mixed widths") << "1２3。4５" << "123.45";
+    // Only digits and the two stops are converted; the text is not cleaned or checked here.
+    QTest::newRow("blanks stay") << " １ ２ " << " 1 2 ";
+    QTest::newRow("ideographic space stays") << "１　２" << "1　2";
+    QTest::newRow("full-width minus stays") << "－５" << "－5";
+    QTest::newRow("other text stays") << "共３块" << "共3块";
+}
+
+void TstHelpers::halfWidthNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(HalfWidthNumber(text), expected);
+}
+
+void TstHelpers::amountText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("whole") << 5.0 << "5.00";
+    QTest::newRow("one decimal") << 1234.5 << "1234.50";
+    QTest::newRow("below the half") << 0.124 << "0.12";
+    QTest::newRow("above the half") << 0.126 << "0.13";
+    // These halves are held exactly by a double, so they test the rounding rule itself; rounding
+    // to even would give 0.12, 0.62 and -0.12.
+    QTest::newRow("half") << 0.125 << "0.13";
+    QTest::newRow("another half") << 0.625 << "0.63";
+    QTest::newRow("negative half") << -0.125 << "-0.13";
+    QTest::newRow("carry") << 99.999 << "100.00";
+}
+
+void TstHelpers::amountText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(AmountText(value), expected);
+}
+
+void TstHelpers::typedAmount_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("nothing typed") << "" << "0" << "0.00";
+    QTest::newRow("digits") << "１２３" << "123" << "123.00";
+    // The stops have to be converted first: CleanNumStr knows only the ASCII dot.
+    QTest::newRow("stop alone") << "。" << "0.0" << "0.00";
+    QTest::newRow("stop in blanks") << " ． " << "0.0" << "0.00";
+    QTest::newRow("trailing stop") << "１２。" << "12" << "12.00";
+    QTest::newRow("leading stop") << "．５" << ".5" << "0.50";
+    QTest::newRow("inner blank") << "１ ２３４．５０" << "1234.50" << "1234.50";
+    QTest::newRow("half") << "０。１２５" << "0.125" << "0.13";
+}
+
+// The three number helpers in sequence, from the typed text to the stored amount.
+void TstHelpers::typedAmount()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, number);
+    QFETCH(QString, amount);
+    const QString cleaned = CleanNumStr(HalfWidthNumber(typed));
+    QCOMPARE(cleaned, number);
+    bool ok = false;
+    const double value = cleaned.toDouble(&ok);
+    QVERIFY(ok);
+    QCOMPARE(AmountText(value), amount);
+}
+
 void TstHelpers::fillZeroLeft_data()
 {
     QTest::addColumn<QString>("s");
@@ -186,6 +278,19 @@
 
 // ---------------------------------------------------------------- CopyFileTo
 
+namespace {
+
+// File content without long runs of one value.
+QByteArray variedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+}  // namespace
+
 void TstHelpers::copyFileTo_data()
 {
     QTest::addColumn<QByteArray>("source");
@@ -199,10 +304,7 @@
     QTest::newRow("empty source") << QByteArray("") << QByteArray("old");
     // 300 KiB filled with varying bytes, so a copy that stops early or writes zeros would differ
     // from the source.
-    QByteArray big(300 * 1024, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
-    QTest::newRow("larger than a buffer") << big << QByteArray("x");
+    QTest::newRow("larger than a buffer") << variedBytes(300 * 1024) << QByteArray("x");
 }
 
 void TstHelpers::copyFileTo()
@@ -267,6 +369,33 @@
         // is used again here.
         QVERIFY(e.message().contains("missing.txt"));
     }
+}
+
+void TstHelpers::copyFileToBreaksOffMidway()
+{
+    QTemporaryDir dir;
+    const QByteArray picture = variedBytes(300 * 1024);
+    const QString source = testsupport::writeFile(dir.filePath("src.jpg"), picture);
+    const QString target = testsupport::writeFile(dir.filePath("DB/FJImage/old.jpg"), "keep me");
+    const QString fresh = dir.filePath("DB/FJImage/new.jpg");
+    {
+        // The source is larger than a file may grow, so the writing starts and then fails, as on
+        // a full disk. Only the two copies run under the limit.
+        const testsupport::FileSizeLimit limit(64 * 1024);
+        QVERIFY_THROWS_EXCEPTION(FileCopyError, CopyFileTo(source, target));
+        QVERIFY_THROWS_EXCEPTION(FileCopyError, CopyFileTo(source, fresh));
+    }
+    // The old file is whole, and no part of the source stands under the new name.
+    QCOMPARE(testsupport::readFile(target), QByteArray("keep me"));
+    QVERIFY(!QFileInfo::exists(fresh));
+    QCOMPARE(testsupport::readFile(source), picture);
+
+    // Without the limit the same copies succeed, so it was the cause, and the failed attempts
+    // left nothing that stands in the way.
+    CopyFileTo(source, target);
+    QCOMPARE(testsupport::readFile(target), picture);
+    CopyFileTo(source, fresh);
+    QCOMPARE(testsupport::readFile(fresh), picture);
 }
 
 // ---------------------------------------------------------------- ShellRun, OpenInBrowser
@@ -460,6 +589,9 @@
     // With the filter on the dialog, key presses go through EnterToTab before the dialog's own
     // default-button handling.
     EnterToTabFilter::install(&form.dialog);
+    // A click on ok accepts the dialog, so accepted tells whether an Enter got through to the
+    // default button.
+    QObject::connect(form.ok, &QPushButton::clicked, &form.dialog, &QDialog::accept);
     bool accepted = false;
     QObject::connect(&form.dialog, &QDialog::accepted, [&] { accepted = true; });
     form.name->setFocus();
@@ -508,6 +640,109 @@
     QCOMPARE(okClicks, 1);
 }
 
+void TstHelpers::enterAndDefaultButton_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const int none = Qt::NoModifier, keypad = Qt::KeypadModifier;
+    // The rows without the filter show that an Enter which gets through is noticed.
+    QTest::newRow("enter, no filter") << false << int(Qt::Key_Return) << none;
+    QTest::newRow("keypad enter, no filter") << false << int(Qt::Key_Enter) << keypad;
+    QTest::newRow("enter, filter") << true << int(Qt::Key_Return) << none;
+    QTest::newRow("keypad enter, filter") << true << int(Qt::Key_Enter) << keypad;
+}
+
+void TstHelpers::enterAndDefaultButton()
+{
+    QFETCH(bool, filtered);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    Form form;
+    if (filtered)
+        EnterToTabFilter::install(&form.dialog);
+    QObject::connect(form.ok, &QPushButton::clicked, &form.dialog, &QDialog::accept);
+    bool accepted = false;
+    QObject::connect(&form.dialog, &QDialog::accepted, [&] { accepted = true; });
+    form.name->setFocus();
+    QVERIFY(QTest::qWaitFor([&] { return form.name->hasFocus(); }));
+
+    QTest::keyClick(form.name, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(accepted, !filtered);
+    // An accepted dialog is hidden, so the focus is checked only where it stays open.
+    if (filtered)
+        QCOMPARE(QApplication::focusWidget(), form.memo);
+}
+
+void TstHelpers::enterWalksToDefaultButton()
+{
+    Form form;
+    EnterToTabFilter::install(&form.dialog);
+    QObject::connect(form.ok, &QPushButton::clicked, &form.dialog, &QDialog::accept);
+    int acceptances = 0;
+    QObject::connect(&form.dialog, &QDialog::accepted, [&] { ++acceptances; });
+    form.name->setFocus();
+    QVERIFY(QTest::qWaitFor([&] { return form.name->hasFocus(); }));
+
+    QTest::keyClick(form.name, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.memo);
+    QTest::keyClick(form.memo, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), form.rich);
+    QTest::keyClick(form.rich, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), form.last);
+    // The Enter that reaches the button only gives it the focus.
+    QTest::keyClick(form.last, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.ok);
+    QCOMPARE(acceptances, 0);
+    // Passing through the editors left no line break in them.
+    QVERIFY(form.memo->toPlainText().isEmpty());
+    QVERIFY(form.rich->toPlainText().isEmpty());
+
+    // The next one presses it, once.
+    QTest::keyClick(form.ok, Qt::Key_Return);
+    QCOMPARE(acceptances, 1);
+}
+
+void TstHelpers::enterToTabFilterServesLaterControls()
+{
+    Form form;
+    EnterToTabFilter::install(&form.dialog);
+    QObject::connect(form.ok, &QPushButton::clicked, &form.dialog, &QDialog::accept);
+    bool accepted = false;
+    QObject::connect(&form.dialog, &QDialog::accepted, [&] { accepted = true; });
+    // Both are made after the filter was installed and follow each other in the tab order.
+    auto *box = new QLineEdit(&form.dialog);
+    auto *remark = new QPlainTextEdit(&form.dialog);
+    form.dialog.layout()->addWidget(box);
+    form.dialog.layout()->addWidget(remark);
+    box->show();
+    remark->show();
+    box->setFocus();
+    QVERIFY(QTest::qWaitFor([&] { return box->hasFocus(); }));
+
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), remark);
+    QVERIFY(!accepted);
+
+    // A later multi-line editor keeps its plain Enter like the others.
+    QTest::keyClick(remark, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), remark);
+    QCOMPARE(remark->toPlainText(), QString("\n"));
+    QVERIFY(!accepted);
+}
+
+void TstHelpers::enterToTabFilterGoesWithItsDialog()
+{
+    QPointer<EnterToTabFilter> filter;
+    {
+        Form form;
+        filter = EnterToTabFilter::install(&form.dialog);
+        QVERIFY(!filter.isNull());
+    }
+    // QPointer turns null when its object is deleted.
+    QVERIFY(filter.isNull());
+}
+
 // QTEST_MAIN creates the QApplication that the widget tests need and runs every slot in order.
 QTEST_MAIN(TstHelpers)
 #include "tst_helpers.moc"
